A transition preset that names an unknown engine, or whose identifier leads to a different preset, is listed today without any message, so a broken transition is hard to trace. Report each such preset once as a warning, leaving the list itself as it is.

`transitionPresetRefs()` converts each entry of `Transitions::presets()` with `refOf` and appends it without looking at whether it can work. `refOf` copies `preset.engine` as plain text, so a misspelt engine travels on into the list. `Transitions::find` answers null for an engine it does not know, and the clip is then drawn without its transition. The user sees a transition that does nothing, and no message names the catalogue entry at fault. Identifiers have a similar weakness: they are made from the name in lower case with blanks as "-", so two distinct names can end up with one identifier, and a look-up by that identifier can give at most one of the two presets.

I put both checks in a small helper and call it from the loop that fills the static list. That initializer runs once, so a faulty entry is not reported again on later calls. Checking inside `refOf` would be shorter, but `refOf` also serves the look-up of a single preset, so the same warning would come back with every look-up. I also decide against dropping a faulty preset: that would change what the menus offer, whereas the need here is only to make the fault visible. `qWarning` fits because Qt is already in use here and a catalogue mistake is a message for developers, not a question for the user.

Take a preset "t.soft-wipe" whose engine reads "sofwipe", with no such engine in the catalogue. At present its reference is appended and nothing is said. With the check, the same reference is appended and a warning names both "t.soft-wipe" and "sofwipe". If two presets are called "Soft Wipe" and "Soft wipe", both carry "t.soft-wipe"; the one that `findPreset` does not return is reported by its name, and both stay listed.

I compare the found preset by value rather than by address, because the check should not depend on where the look-up table keeps its entries. An exact duplicate therefore passes silently, which is harmless since both entries give the same fields. A test should pin down that the list keeps the length and order of `Transitions::presets()`, and that building it from the real catalogue gives no warning, which is probably the case but still has to be checked.

@@ -12,6 +12,8 @@
 #include "effects/transitions.h"
 #include "ui/timeline/timeline_drop_services.h"
 #include "ui/window/favorites.h"
+
+#include <QDebug>
 
 namespace tx {
 namespace {
@@ -30,6 +32,19 @@
     return ref;
 }
 
+// Warns about a preset that cannot work as listed. It stays in the list all the same.
+void warnIfFaulty(const TransitionPreset& preset)
+{
+    if (!Transitions::find(preset.engine))
+        qWarning("Transition preset \"%s\" names the unknown engine \"%s\"; clips are drawn without it",
+            preset.id.c_str(), preset.engine.c_str());
+    // Identifiers are made from names with case and blanks folded, so two names can share one.
+    const TransitionPreset* found = Transitions::findPreset(preset.id);
+    if (!found || *found != preset)
+        qWarning("Transition preset \"%s\" is not the one found under its identifier \"%s\"",
+            preset.name.c_str(), preset.id.c_str());
+}
+
 } // namespace
 
 QList<TransitionPresetRef> transitionPresetRefs()
@@ -37,8 +52,10 @@
     // Made once: the catalogue never changes while the program runs.
     static const QList<TransitionPresetRef> refs = [] {
         QList<TransitionPresetRef> out;
-        for (const TransitionPreset& preset : Transitions::presets())
+        for (const TransitionPreset& preset : Transitions::presets()) {
+            warnIfFaulty(preset);
             out.append(refOf(preset));
+        }
         return out;
     }();
     // The returned list shares its data with the static one until someone changes it; a caller's
